The acceptance tests use the static accepted() but never accepts(), although accepts() keeps month dates between entries and also reports the session length. Cover its verdict and length, including for entries read from a log, since a wrongly reused date would miscount connections.

The loop over cases builds an entry from each row's start, end and idle time and compares MonthLogReader::accepted(e) with the expected verdict. That function is static, so each call stands alone. accepts() belongs to a reader object: it keeps the date a calendar month before the end for later entries that end on the same day, and it passes out the session seconds. An error in what it keeps, or in the length, would leave this loop green.

The table already holds the delicate month boundaries, so I run the same rows through one shared reader instead of writing a second table. A fresh reader per row would never reuse a kept date. The length is compared with DateValue::wholeSecondsBetween, and only for accepted rows, because accepts() promises a length only then. For the row where idle equals length, the present lines check just the verdict true; the new ones also require 60 seconds.

Reuse is most likely to go wrong when two end days compete for one place. The reader keeps 64 days, and 27 January 2000 lies exactly 64 days before 31 March 2000. I therefore add a row ending on 27 January, followed by one ending on 31 March that starts at 23:59:59 on 1 March. The correct limit for the second is 2 March, so it must be refused. If the limit of 27 December were still used, it would be accepted. The slot choice is probably the end day modulo 64, but the expected verdicts hold whatever the scheme is.

Those entries are built by hand, whereas accepts() is meant for entries the reader has read. The streaming loop supplies such entries: entry n lasts n seconds and has 120.5 idle seconds. Entry 120 must therefore be refused, and entry 121 accepted with a length of 121. Here the expected length comes from the entry number, independently of any date function.

@@ -191,7 +191,13 @@
         {at(1999, 12, 14, 23), at(2000, 1, 15, 8), 0, false, "longer than a month"},
         {at(2000, 3, 31, 10), at(2000, 3, 31, 10, 1), 60, true, "idle equals length"},
         {at(2000, 3, 31, 10), at(2000, 3, 31, 10, 1), 60.5, false, "idle exceeds length"},
+        // These two end days lie 64 apart, as many as a reader keeps: the second must not be
+        // judged by the month worked out for the first.
+        {at(1999, 12, 27), at(2000, 1, 27, 12), 0, true, "27 January reaches 27 December"},
+        {at(2000, 3, 1, 23, 59, 59), at(2000, 3, 31, 12), 0, false, "31 March once more"},
     };
+    // One reader for all cases, so that it meets end days it has kept.
+    MonthLogReader reader;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MonthLogEntry e;
@@ -199,6 +205,11 @@
         e.End = c.end;
         e.IdleSeconds = c.idle;
         EXPECT_EQ(MonthLogReader::accepted(e), c.accepted);
+        int64_t seconds = -1;
+        EXPECT_EQ(reader.accepts(e, seconds), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(seconds, DateValue::wholeSecondsBetween(c.start, c.end));
+        }
     }
 }
 
@@ -331,6 +342,12 @@
         ASSERT_LT(n, expected.size());
         ASSERT_EQ(e.text(), expected[n].text()) << "entry " << n;
         ASSERT_EQ(e.ConnectionName, MonthLogEntry::loggedName(expected[n].ConnectionName));
+        // Entry n lasts n seconds and has 120.5 idle seconds, so the first 121 are too short.
+        int64_t seconds = -1;
+        ASSERT_EQ(reader.accepts(e, seconds), n > 120) << "entry " << n;
+        if (n > 120) {
+            ASSERT_EQ(seconds, n);
+        }
         ++n;
     }
     EXPECT_EQ(n, expected.size());
